Every fetch of the announcements feed downloads the whole document again, even when the cache already holds exactly those bytes. The feed is polled and rarely needs to change, so most of that traffic is probably wasted on both sides.

When the server labels its reply with an entity tag, the next fetch of the same URL should ask whether the feed has changed, and an answer of "not modified" should count as success, with the cache holding the same valid feed. A small companion file beside the cache is fine. If the cache has been altered or is missing, the feed must be downloaded in full. Servers that send no tag should see the same requests as today.

FetchAndCache sets up a plain GET, collects the body through CurlWriteCb and accepts the answer when the status is 200. The request says nothing about what is already on disk, so the server has no choice but to send the full document. The function also registers only a write callback for the body, so an ETag in the reply is never seen. Both halves of HTTP revalidation are therefore missing.

The cost grows with polling. The Linux daemon calls this function from its run loop and the service calls it from a periodic tick, so one installation asks for the same document again and again. A conditional GET is the standard remedy: the client returns the tag in If-None-Match, and the server answers 304 without a body when the tag still matches.

Today a 304 would be an error. The check is status != 200, so it would produce "HTTP 304" and return false. That is right as long as nobody asked a conditional question, and I want to keep it for that case. A 304 becomes a success only when this very request carried a tag.

The tag has to outlive the call. AnnouncementClient declares no data members, and the tests construct a temporary client for each fetch, so the object is no place for it. The daemon may also restart between fetches. A file next to the cache, named after the cache path with ".etag" appended, survives both and needs no new parameter. I leave the cache file itself alone, because its contract is to hold the feed byte for byte.

A file-based tag brings one real danger, which is that it may describe different bytes from those in the cache. Someone may edit the cache, delete it, or stop the process between the two writes. A 304 would then bless the wrong content until the feed next changes. I could delete the tag before replacing the cache, but that covers only the interrupted write. Instead the record starts with a digest of the URL and the body, and LoadFeedTag recomputes it from the cache as it is now. Any mismatch means that no tag is sent and the download is a full one.

Putting the URL into the digest matters because the URL is an argument and two feeds could share one cache path over time. A tag belongs to the address that was asked for, so changing the URL must not reuse the old tag. The digest is 64-bit FNV-1a, written out by hand, because std::hash does not promise the same value in different builds and the record must stay readable after an upgrade. It only has to notice accidental differences, so a simple function is enough.

Take a server whose reply is {"schema_version":1}, 20 bytes, with ETag "v7" in quotes. Under the present lines the first call stores the 20 bytes, and the second call sends an identical request and receives the 20 bytes again. Under the new lines the first call stores the same cache plus a record with the digest, a line break and the quoted tag. The second call sends If-None-Match: "v7", the server can answer 304 with no body, and the function returns true with the same 20 bytes in the cache.

Now suppose that the cache is changed to {"schema_version":2} between those two calls. It is still valid JSON of the same length, so neither a parse nor a size check would notice. The digest differs, LoadFeedTag returns an empty string, and the request goes out unconditionally. The server sends its 20 bytes with status 200 and they replace the altered cache, exactly as happens now.

For the 304 case I considered returning true immediately. I prefer to move the cached bytes into body and let the function continue. They then pass through ParseAnnouncementJson and StoreCache just like a downloaded body, so a 304 means the same as a 200 with those bytes. It also keeps the rewrite of the cache on each successful fetch, which matters if something reads the file's modification time as the time of the last good fetch. The price is a small local write, which the function already pays today.

Reading the tag needs a header callback. libcurl calls it once per header line, including the lines of each response in a redirect chain, so a status line clears whatever an earlier response left behind, and the tag that remains belongs to the last response. Header names are case-insensitive and HTTP/2 sends them in lower case, so I compare with curl_strnequal. The value is trimmed of blanks and the line ending before use.

The tag goes back into a request header, so its form is checked both on arrival and when it is read from disk. IsUsableEtag accepts an optional W/ prefix and a quoted run of printable ASCII without blanks or inner quotes, up to 256 bytes in total. Anything else is treated as no tag, which leaves a normal full fetch. A weak tag such as W/"v7" is acceptable because If-None-Match uses weak comparison.

The header list needs some care because it can now carry two entries. Today it is handed to the handle inside the branch that adds the install identifier. I move that call below the point where the tag may be appended, so one call covers either header or both. curl_slist_append returns null on failure and leaves the existing list intact, so I keep the old pointer in that case and clear sent_etag. The request is then unconditional, and a stray 304 is still reported as an error. The list is still freed once after cleanup.

The record is written after the cache has been replaced, and a failure to write it does not fail the fetch, because the feed itself is safely stored. StoreFeedTag reuses StoreCache for the temporary file and the rename, and removes the record when the reply had no usable tag or the write failed. A 304 leaves the record alone, since it still describes the same bytes. With a server that never sends a tag, no record appears and the request headers stay as they are. Any cleanup that removes the cache by name should probably learn about the companion file, which still has to be checked.

A test should serve a tagged feed twice and check that the second request carries the tag, that a 304 returns true and that the cache bytes are unchanged. It should then alter the cache, delete it, and switch the URL, expecting no If-None-Match in each case. It should also send a 304 to a first fetch and expect false with "HTTP 304", send a new body with a new tag and expect both to be stored, and confirm that an untagged reply leaves no ".etag" file.

@@ -2,9 +2,11 @@
  * Fetches the announcements feed over HTTPS with libcurl, checks it, and replaces the cache file
  * only with a body that parsed. FetchAndCache drives the whole path. It sets up the request,
  * adding the install identifier header only when ShouldAttachInstallId allows it. CurlWriteCb
- * collects the body under a 1 MiB cap, and a curl error or a non-200 status stops there.
- * ParseAnnouncementJson must then accept the body, and StoreCache writes it through a temporary
- * file and a rename. The parsed snapshot is thrown away; the cache keeps the raw bytes.
+ * collects the body under a 1 MiB cap, and a curl error or a status other than 200 stops there.
+ * The exception is a 304 in answer to the entity tag of an earlier fetch: the cached bytes then
+ * take the place of the body. ParseAnnouncementJson must then accept the body, and StoreCache
+ * writes it through a temporary file and a rename. The parsed snapshot is thrown away; the cache
+ * keeps the raw bytes, and "<cache>.etag" beside it keeps the tag they came with, if any.
  */
 #include "core/announcements.h"
 
@@ -114,6 +116,87 @@
   return true;
 }
 
+// Longer entity tags are treated as absent.
+constexpr size_t kMaxEtagBytes = 256;
+
+// Whether `tag` is a quoted entity tag, with or without the weak prefix W/, that can be sent back
+// in a request header: printable ASCII without blanks or inner quotes.
+bool IsUsableEtag(const std::string& tag) {
+  const size_t open = tag.compare(0, 2, "W/") == 0 ? 2 : 0;
+  if (tag.size() > kMaxEtagBytes || tag.size() < open + 2) return false;
+  if (tag[open] != '"' || tag.back() != '"') return false;
+  for (size_t i = open + 1; i + 1 < tag.size(); ++i) {
+    if (tag[i] <= ' ' || tag[i] > '~' || tag[i] == '"') return false;
+  }
+  return true;
+}
+
+// libcurl passes one header line per call. The value of ETag is kept, or nothing when it is not
+// usable.
+size_t CurlHeaderCb(char* data, size_t size, size_t count, void* userdata) {
+  auto* etag = static_cast<std::string*>(userdata);
+  const size_t length = size * count;
+  // A status line starts a new response, so after a redirect only the last response's tag counts.
+  if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+    etag->clear();
+  } else if (length > 5 && curl_strnequal(data, "ETag:", 5)) {
+    std::string value(data + 5, length - 5);
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    *etag = IsUsableEtag(value) ? value : "";
+  }
+  return length;
+}
+
+// Reads a whole file of at most kMaxFeedBytes; false when it is missing, unreadable or larger.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  size_t n = 0;
+  while (text.size() <= kMaxFeedBytes && (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    text.append(buffer, n);
+  }
+  const bool ok = std::ferror(f) == 0 && text.size() <= kMaxFeedBytes;
+  std::fclose(f);
+  return ok;
+}
+
+// The first line of "<cache>.etag": a 64-bit FNV-1a digest of the URL and the body, which ties
+// the tag on the second line to both. It detects accidental differences only.
+std::string FeedTagPrefix(const std::string& url, const std::string& body) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : url + "\n" + body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return std::to_string(hash) + "\n";
+}
+
+// The tag kept for `url`, with the cache's bytes in `cached`. Empty when there is none or when the
+// cache no longer holds the bytes that came with it.
+std::string LoadFeedTag(const std::string& url, const std::string& cache_path,
+                        std::string& cached) {
+  std::string record;
+  if (!ReadWholeFile(cache_path + ".etag", record) || !ReadWholeFile(cache_path, cached)) return "";
+  const std::string prefix = FeedTagPrefix(url, cached);
+  if (record.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string etag = record.substr(prefix.size());
+  return IsUsableEtag(etag) ? etag : "";
+}
+
+// Keeps the tag of a body just stored. Without a tag, or when it cannot be written, no record is
+// left and the next fetch is a full one.
+void StoreFeedTag(const std::string& url, const std::string& body, const std::string& etag,
+                  const std::string& cache_path) {
+  const std::string path = cache_path + ".etag";
+  std::string ignored;
+  if (etag.empty() || !StoreCache(FeedTagPrefix(url, body) + etag, path, ignored)) {
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string BuildFeedUserAgent(const std::string& version) {
@@ -207,6 +290,9 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CurlWriteCb);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  std::string etag;
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CurlHeaderCb);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &etag);
   const std::string agent = options.user_agent.empty() ? kDefaultUserAgent : options.user_agent;
   curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
@@ -216,7 +302,6 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     const std::string header = "X-Ostrik-Install-Id: " + options.install_id;
     headers = curl_slist_append(nullptr, header.c_str());
-    if (headers != nullptr) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   } else {
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   }
@@ -228,6 +313,21 @@
   if (!options.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE, 1048576L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 3L);
+
+  // With a tag that still describes the cache, the server may answer 304 instead of the body.
+  std::string cached;
+  std::string sent_etag = LoadFeedTag(url, cache_path, cached);
+  if (!sent_etag.empty()) {
+    const std::string condition = "If-None-Match: " + sent_etag;
+    // A failed append returns null and leaves the list as it was; the fetch is then a full one.
+    curl_slist* extended = curl_slist_append(headers, condition.c_str());
+    if (extended != nullptr) {
+      headers = extended;
+    } else {
+      sent_etag.clear();
+    }
+  }
+  if (headers != nullptr) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 
   // The response code is read before cleanup, which ends the handle; the header list is freed
   // after cleanup because the handle may still refer to it.
@@ -241,9 +341,14 @@
     error = std::string("curl: ") + curl_easy_strerror(code);
     return false;
   }
-  // Any status other than 200 is an error, including a 3xx that was not followed because the
+  // A 304 counts only in answer to a tag that was sent. The cached bytes then go through the same
+  // check and store as a downloaded body, which also renews the cache file's modification time.
+  const bool not_modified = status == 304 && !sent_etag.empty();
+  // Any other status than 200 is an error, including a 3xx that was not followed because the
   // install identifier turned redirects off.
-  if (status != 200) {
+  if (not_modified) {
+    body = std::move(cached);
+  } else if (status != 200) {
     error = "HTTP " + std::to_string(status);
     return false;
   }
@@ -265,7 +370,10 @@
     (void)chmod(dir.c_str(), 0755);
   }
 #endif
-  return StoreCache(body, cache_path, error);
+  if (!StoreCache(body, cache_path, error)) return false;
+  // After a 304 the kept tag still describes the cache. Losing the tag does not fail the fetch.
+  if (!not_modified) StoreFeedTag(url, body, etag, cache_path);
+  return true;
 }
 
 }  // namespace keelstone
